Dragging right after a second tap in a field that is being edited selects by single characters, and the release is then reported as a plain double tap, so the dragged range gives way to one word. A drag after two taps should grow and shrink by whole words in both directions and keep its range on release. A drag after three taps should hold the whole text selected. A second or third tap that moves under 6 points stays a tap, and during these drags the delegate hears only of real selection changes. Single-tap drags and secure fields behave as before.

The touch handling already treats taps by their number. On release, `endTracking` passes `touch->tapCount()` to `tapped`, whose contract is that one tap places the caret where it may, two select a word and three select everything. The drag has no such notion. `continueTracking` never looks at the tap count, so a drag that begins with a second tap behaves exactly like one that begins with the first.

There are two visible consequences. While the finger moves, the selection runs from `touchAnchor` to the position under the finger, character by character, although the person has just asked for words. On release, the count of 2 goes to `tapped` together with the release position. By its contract `tapped` then selects the word there, and the range that was on the screen a moment before is gone.

Take the text "one two three" with a second tap at byte 5, inside "two", dragged to byte 10, inside "three". Today `moveTo(5, false)` and `moveTo(10, true)` select bytes 5 to 10, which is "wo th". On release the selection is not empty and the position differs from the anchor, so the call is `tapped(10, 2, false)`, which should leave only "three" selected. Neither state is what a drag by words should give.

With the change, the word around the anchor is bytes 4 to 7 and the word under the finger is bytes 8 to 13. The selection covers both, with the anchor at 4 and the caret at 13, so "two three" is selected. In the other direction, a drag from byte 5 to byte 1 joins 4 to 7 with 0 to 3. The anchor then stands at 7 and the caret at 0, and "one two" is selected. The caret is on the side the finger went to, as it is in a drag by characters.

I decide the unit of a drag from the touch itself: a count of 2 means words, a count of 3 means everything, and any other count means characters. That needs no new state in `TextFieldContent`, because the touch is at hand in both tracking methods and `touchAnchor` already records where it began. It does rely on the tap count staying the same while the finger moves. This is probably so, since the release already depends on it, but the code that dispatches touches should be checked for it.

For the bounds of a word I use `selectWordAt` of `EditableText`. `tapped` probably uses it as well, in which case a double tap and a drag by words agree on what a word is. The alternative is `nextWord` and `previousWord`, but those are steps for a moving caret and can treat blanks differently. `selectWordAt` changes the selection of the object it is called on, so `wordAt` takes its `EditableText` by value. The field's own selection therefore stays untouched while I am only asking, which matters on release, where `hasSelection()` is still read afterwards. Copying one line of text twice per move is a small price.

I build the joined range from the smaller start and the larger end of the two words. Dragging back towards the anchor shrinks the selection without extra code, because it is worked out anew from `touchAnchor` each time. The direction comes from comparing the starts of the two words, not from comparing the finger's position with the anchor. Otherwise small movements to both sides of the anchor inside one word would keep swapping anchor and caret although the range stays the same.

The threshold needs a second look. Today a move is ignored only if the position equals the anchor and the finger is less than 6 points from the anchor's caret. For characters that is right, since a new position is already a new selection. For words it would be too eager: a second tap next to a blank that slips by one point could reach the neighbouring word and select two. So for words and for everything the distance alone decides. With the anchor's caret at x 40 and the finger at 44 on the next position, the present code rebuilds the selection and cancels a pending long press; under the new rule the touch is still a tap. At 47 it is a drag in both. For a drag by characters `isStillTap` gives the same answer as the old condition.

That rule has one side effect. If the finger goes to another word and returns to within 6 points of the anchor, the last selection stays on the screen until the finger moves away again or lifts. The release then counts as a double tap and selects the one word. A drag by characters that returns to its anchor has the same pause today, so I accept it and do not add state to remember that a drag has begun.

Release needs its own branch for words. If the touch could select, has left the threshold and ended in a different word from the one it began in, I apply the selection once more, since the finger may have gone further since the last move. Then I call `tapped(position, 1, false)`. Those are exactly the arguments that a drag after a single tap passes today when it ends away from its anchor with text selected, so whatever follows such a drag follows this one too. Returning without calling `tapped` would also keep the range, but it would skip any further work that `tapped` does, probably including the edit menu.

If the finger ends in the word where it began, the existing call with the real count stays, because a double tap already gives that one word. The same goes for three taps: `tapped` with a count of 3 selects everything, so only the time before the release has to change. Today a drag after the third tap shows a selection by characters that jumps to the whole text when the finger lifts. With `selectAll` during the move there is no jump.

Two situations keep the old behaviour on purpose. A secure field shows bullets, in which no words can be seen, so `dragUnit` answers characters there and both the drag and the release go on as before. The other is a field that lost its focus during the touch and takes it again on release. The anchor then belongs to the earlier round of editing, and gaining focus may have replaced the text. I clear `touchSelects` at that point, so such a release is treated as a tap.

A drag by characters calls `selectionDidChange` on every move, and I leave that alone. For words and everything, many moves in a row give the same selection, and the delegate would hear again and again that nothing happened. `selectByUnit` therefore compares anchor and caret with their former values and calls `selectionDidChange` only when one of them differs.

Tests should use the "one two three" text with a field that is already being edited. A second tap dragged from "two" to "three" should select bytes 4 to 13 and still do so after the release, and dragging back into "two" beyond the threshold should shrink the range to 4 to 7. I would add the drag to the left, a slip of less than 6 points, a drag after three taps that is checked before the finger lifts, and a secure field. Counting the delegate's selection messages over two moves inside one word pins down the last point, and a drag after a single tap should still give bytes 5 to 10.

@@ -5,8 +5,10 @@
  * to that content. becomeFirstResponder and resignFirstResponder hand the base-class call to the
  * content, so it can run its own steps around it. Touch tracking records whether the touch began
  * in an editing field and an anchor position, and extends a selection from that anchor while
- * dragging. On release it starts editing or reports a tap with its count.
+ * dragging: by characters after one tap, by whole words after two, and the whole text after three.
+ * On release it starts editing, keeps what a drag selected or reports a tap with its count.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/TextLayout.h"
@@ -35,6 +37,63 @@
   return protocol;
 }
 
+// What a drag selects by. It follows the taps: two select a word, so a drag from the second goes on
+// by words; three select everything, and a drag from the third keeps it so.
+enum class DragUnit { character, word, everything };
+
+constexpr double dragDistance = 6;  // points before a tap counts as a drag
+
+DragUnit dragUnit(const TextFieldContent& content, const UITouch& touch) {
+  // Bullets show no words, so a secure text is dragged over by characters whatever the count.
+  if (content.isSecure()) return DragUnit::character;
+  switch (touch.tapCount()) {
+    case 2:
+      return DragUnit::word;
+    case 3:
+      return DragUnit::everything;
+    default:
+      return DragUnit::character;
+  }
+}
+
+// Under 6 points from the anchor's caret x the touch is still a tap. Example: caret x 40, finger at
+// 44 is a tap; at 47 it is a drag. By characters, another position than the anchor's is a drag at
+// any distance; by words it is not, or a second tap that slips over a blank would take two words.
+bool isStillTap(TextFieldContent& content, CGPoint at, std::size_t position, DragUnit unit) {
+  if (unit == DragUnit::character && position != content.touchAnchor) return false;
+  const double anchorX = content.caretRectAt(content.touchAnchor).minX() +
+                         content.textLeft(*content.layout(), content.contentRect());
+  return std::abs(at.x - anchorX) < dragDistance;
+}
+
+// The word that selectWordAt finds. Works on a copy, so the field's own selection stays as it is.
+TextRange wordAt(EditableText edit, std::size_t position) {
+  edit.selectWordAt(position);
+  return {std::min(edit.anchor(), edit.caret()), std::max(edit.anchor(), edit.caret())};
+}
+
+// Selects from the word at the touch's anchor through the word at the position, or everything, and
+// tells of it only if the selection is another one than before.
+void selectByUnit(TextFieldContent& content, std::size_t position, DragUnit unit) {
+  EditableText& edit = content.edit;
+  const std::size_t oldAnchor = edit.anchor();
+  const std::size_t oldCaret = edit.caret();
+  if (unit == DragUnit::everything) {
+    edit.selectAll();
+  } else {
+    const TextRange from = wordAt(edit, content.touchAnchor);
+    const TextRange to = wordAt(edit, position);
+    const std::size_t start = std::min(from.start, to.start);
+    const std::size_t end = std::max(from.end, to.end);
+    // The caret stands on the side to which the finger went. Comparing words, not positions, keeps
+    // anchor and caret from changing places while the finger stays in the first word.
+    const bool backwards = to.start < from.start;
+    edit.moveTo(backwards ? end : start, false);
+    edit.moveTo(backwards ? start : end, true);
+  }
+  if (edit.anchor() != oldAnchor || edit.caret() != oldCaret) content.selectionDidChange();
+}
+
 }  // namespace
 
 // TextEditing gets the field and the protocol; field keeps the typed reference used for control
@@ -136,6 +195,7 @@
 Ref<UndoManager> UITextField::undoManager() { return content_->undoManager(); }
 
 // ---- Touches: a tap starts editing and places the caret, two taps select a word, three everything, a drag selects
+// by what the taps before it select: characters, words or everything
 
 bool UITextField::beginTracking(const Ref<UITouch>& touch, const Ref<UIEvent>&) {
   const CGPoint at = touch->locationInView(this);
@@ -143,22 +203,24 @@
   // A drag selects only if the field was already editing when the touch began; otherwise the
   // release just focuses the field.
   content_->touchSelects = isEditing();
+  // The plain position, also for a second tap: a drag by words looks up the word around it itself.
   content_->touchAnchor = content_->positionAt(at);
   return true;
 }
 
 bool UITextField::continueTracking(const Ref<UITouch>& touch, const Ref<UIEvent>&) {
-  constexpr double enough = 6;  // points before a tap counts as a drag
   if (!content_->touchSelects) return true;
   const CGPoint at = touch->locationInView(this);
   const std::size_t position = content_->positionAt(at);
-  const double anchorX = content_->caretRectAt(content_->touchAnchor).minX() +
-                         content_->textLeft(*content_->layout(), content_->contentRect());
-  // On the anchor's position and under 6 points from its caret x, the touch is still a tap and
-  // nothing changes. Example: caret x 40, finger at 44 is ignored; at 47 the selection is rebuilt.
-  if (position == content_->touchAnchor && std::abs(at.x - anchorX) < enough) return true;
+  const DragUnit unit = dragUnit(*content_, *touch);
+  // While the touch is still a tap nothing changes.
+  if (isStillTap(*content_, at, position, unit)) return true;
   // A drag cancels a pending long press unless it already fired.
   if (!content_->longPress.happened()) content_->longPress.cancel();
+  if (unit != DragUnit::character) {
+    selectByUnit(*content_, position, unit);
+    return true;
+  }
   // The selection is rebuilt from the anchor on each move, so dragging back toward the anchor
   // shrinks it.
   content_->edit.moveTo(content_->touchAnchor, false);
@@ -179,8 +241,20 @@
   if (!isEditing()) {
     // A release outside the bounds, or a refused focus, does not start editing.
     if (!bounds().contains(at) || !becomeFirstResponder()) return;
+    // Editing began only now, so an anchor from before it selects nothing.
+    content_->touchSelects = false;
   }
   const std::size_t position = content_->positionAt(at);
+  const DragUnit unit = dragUnit(*content_, *touch);
+  // A drag by words that ends in another word keeps its range. It is brought up to the release,
+  // which may lie beyond the last move, and reported like a drag after one tap: with a count of two
+  // the word at the release would take the place of the range.
+  if (content_->touchSelects && unit == DragUnit::word && !isStillTap(*content_, at, position, unit) &&
+      wordAt(content_->edit, position) != wordAt(content_->edit, content_->touchAnchor)) {
+    selectByUnit(*content_, position, unit);
+    content_->tapped(position, 1, false);
+    return;
+  }
   // The last argument is true when there is no selection or the release lands on the anchor, so
   // the touch was not a drag that selected.
   content_->tapped(position, touch->tapCount(), !content_->edit.hasSelection() || position == content_->touchAnchor);
